While the scope preset runs, a steady tone slides sideways from frame to frame, because each line starts wherever the latest samples happen to begin in the wave. The scope should hold a simple repeating wave still, so its shape can be read.

In frame(), the line is always cut from the same place: offset is VisualizerTap::capacity minus samplesPerFrame, which is 2048 − 1024 = 1024, so vertices() receives the last 1024 entries of each channel. The audio that arrives between two ticks is rarely a whole number of wave periods, so the window starts at a different phase each time. For Path::scope, which presumably draws amplitude along the widget, that shows as a wave that drifts or jitters sideways.

tap.copy() already fills 2048 entries per channel, so there are 1024 older entries to move the window back into without touching the tap. I look for an upward zero crossing, walking back from index 1024, and start the line there. Taking the crossing nearest to 1024 keeps the picture as recent as possible, whereas searching from the oldest entry would add delay for no benefit. I test the sum of left and right, so that both channels share one offset and stay aligned with each other. The other paths keep the fixed offset, since this drift is the scope's problem.

Take a tone in both channels with a period of 100 samples and an upward crossing at index 960. Today the line starts at 1024, 64 samples into the cycle. If 735 new samples arrive before the next tick, the crossings move to 925 and 1025, and the line starts 99 samples into the cycle. With the search, the first line starts at 960 and the second at 925, both at the crossing itself.

Silence, or channels that cancel exactly, have no crossing, so the offset stays 1024 as now. The search stops at index 1 because it compares with the entry before, and any offset from 1 to 1024 leaves 1024 entries to read. A very low tone may have no crossing in the searched half and can still drift, and a wave that crosses upward several times per period may lock to different crossings. A test should pin that two scope frames of a shifted tone draw the same line, and that silence still draws.

@@ -21,6 +21,22 @@
 #include <utility>
 
 namespace Tolva {
+
+namespace {
+
+// Where the scope's line starts: the latest upward zero crossing, of both channels together, with a whole
+// line after it, so that a steady tone stands still. Without one, the line takes the latest samples.
+int scopeOffset(const float* left, const float* right)
+{
+    constexpr int latest = VisualizerTap::capacity - VisualizerView::samplesPerFrame;
+    for (int i = latest; i > 0; --i) {
+        if (left[i - 1] + right[i - 1] < 0 && left[i] + right[i] >= 0)
+            return i;
+    }
+    return latest;
+}
+
+} // namespace
 
 VisualizerView::VisualizerView(std::weak_ptr<HybridPlayer> player, QWidget* parent)
     : VisualizerView(std::move(player), VisualizerBackend::Kind::painter, parent)
@@ -149,9 +165,10 @@
     std::array<float, VisualizerTap::capacity> left{};
     std::array<float, VisualizerTap::capacity> right{};
     tap.copy(left, right);
-    // The line takes the last 1024 entries of each channel; a capacity below that would make the
-    // offset negative.
-    const int offset = VisualizerTap::capacity - samplesPerFrame;
+    // The line takes 1024 entries of each channel: the last ones, or for the scope those from a zero
+    // crossing on. A capacity below 1024 would make the offset negative.
+    const int offset = model_.preset().path == VisualizerModel::Path::scope ? scopeOffset(left.data(), right.data())
+                                                                            : VisualizerTap::capacity - samplesPerFrame;
     surface_->drawFrame(model_.uniforms(dt),
                         VisualizerModel::vertices(model_.preset().path, left.data() + offset, right.data() + offset, samplesPerFrame));
 }
